The refinement test checks only a badly conditioned deck, where refinement must succeed and take at least one step. Nothing there pins when refinement stops. We want cases for three situations: a starting solution that is already exact, a correction that no longer halves the backward error, and steady progress that runs into the step limit. Each should check the step count, the reported error and the final solution, so that a change in the stopping rules is noticed.

The deck test ends by requiring that `after` and `refined.backward_error` are at most `2 * eps` and that `refined.steps >= 1`. That proves refinement repairs a bad solution, but it says little about control flow. A version of `refine` that kept iterating long after the error had settled would probably still satisfy all three conditions, because nothing there bounds the step count from above.

The contract in `yale/refinement.hpp` is more specific. Steps stop when omega reaches the unit roundoff, when omega no longer halves, or after `kMaxRefinementSteps`, which is 5. The deck is a poor place to pin these rules, since its step count depends on rounding in the factorisation. `refine` takes the solve as a callable, however, so I can supply a solve whose quality I choose and make the whole iteration predictable.

The smallest system that serves is z = 1, with a single entry equal to one and a right-hand side of one. If each solve returns c times the residual, the residual shrinks by the factor 1 - c per step. With c equal to 0.25 or 0.75 and these starting values, every iterate is a short binary fraction, so the expected solutions can be compared exactly. I prefer this to another deck or a random matrix, where I would have to choose tolerances and could not say in advance which rule ends the loop. It also needs no factorisation, so a failure points at the refinement loop or its residual measure.

Take a start of 0 with c = 0.25. Omega is 1 at first, one step gives z = 0.25 with residual 0.75 and scale 1.25, and omega becomes 0.6. That is better than 1 but not half of it, so the loop stops after one step and keeps the improved z. With c = 0.75 the residual is divided by four each time: omega goes from 1 to 1/7 to 1/31 and so on, always more than halving. Five steps leave a residual of 1/1024, z = 1023/1024 and omega = 1/2047, still far above roundoff, so only the limit can end the run. The present deck checks exercise neither outcome deliberately.

The third case starts at z = 1, where the residual is exactly zero. Omega is then 0, no step is due, and z must come back unchanged. I also count the calls to the solve and compare them with the reported steps, because a solve whose result is discarded would otherwise go unnoticed. For the step-limit case I derive the expected values from `kMaxRefinementSteps` instead of writing 5, so a deliberate change of the limit does not break the test for the wrong reason.

The two omegas that come from an inexact division are compared with `EXPECT_DOUBLE_EQ`; the rest use plain equality. The existing deck assertions stay as they are, since they cover the real factors and the independent error measure. The comment at the top of the file describes only the deck, so it should also mention the small system and why it is used.

@@ -3,7 +3,9 @@
 // refinement the unpivoted factorisation leaves a componentwise backward
 // error of tens of units of roundoff (its compliance b^T z off by 1e-8);
 // refined, the backward error computed here independently is at the
-// rounding level, as the refinement reports.
+// rounding level, as the refinement reports.  The rules that end the steps
+// are checked on the system z = 1 with solves of a chosen quality, where
+// every iterate and its backward error are known beforehand.
 #include <fstream>
 
 #include "tests/fixtures/deck_system.hpp"
@@ -30,6 +32,27 @@
   return static_cast<double>(worst);
 }
 
+struct UnitRun {
+  yale::Refined refined;
+  double z;
+  int solves;
+};
+
+// Refines z0 on the system z = 1 with solves that return c r instead of r:
+// each step multiplies the residual by 1 - c.
+UnitRun refine_unit_system(double z0, double c) {
+  const std::vector<int32_t> ia{1, 2}, ja{1};
+  const std::vector<zcomplex> one(1, core::cplx(1.0));
+  std::vector<zcomplex> z(1, core::cplx(z0)), r(1);
+  const yale::YaleMatrix A{1, std::span<const int32_t>(ia), std::span<const int32_t>(ja),
+                           std::span<const zcomplex>(one)};
+  int solves = 0;
+  const yale::Refined refined =
+      yale::refine(A, std::span<const zcomplex>(one), std::span<zcomplex>(z), std::span<zcomplex>(r),
+                   [&](yale::Vec1<zcomplex> v) { v(1) *= c; ++solves; });
+  return {refined, z[0].re, solves};
+}
+
 TEST(Refinement, BadlyConditionedDeckRefinedToTheRoundingLevel) {
   const support::ScratchDir dir("refinement");
   support::Deck d = support::deck_lines("shale.deck");
@@ -54,4 +77,27 @@
   EXPECT_TRUE(after <= 2 * eps && refined.backward_error <= 2 * eps && refined.steps >= 1) << after << " " << refined.steps;
 }
 
+TEST(Refinement, ExactSolutionTakesNoStep) {
+  const UnitRun run = refine_unit_system(1.0, 0.75);
+  EXPECT_TRUE(run.refined.steps == 0 && run.solves == 0) << run.refined.steps << " " << run.solves;
+  EXPECT_EQ(run.refined.backward_error, 0.0);
+  EXPECT_EQ(run.z, 1.0);
+}
+
+TEST(Refinement, StopsWhenTheErrorNoLongerHalves) {
+  const UnitRun run = refine_unit_system(0.0, 0.25);  // omega 1, then 0.75 / 1.25
+  EXPECT_TRUE(run.refined.steps == 1 && run.solves == 1) << run.refined.steps << " " << run.solves;
+  EXPECT_DOUBLE_EQ(run.refined.backward_error, 0.6);
+  EXPECT_EQ(run.z, 0.25);
+}
+
+TEST(Refinement, StopsAtTheStepLimit) {
+  const UnitRun run = refine_unit_system(0.0, 0.75);
+  const double left = std::ldexp(1.0, -2 * yale::kMaxRefinementSteps);  // the residual, a quarter per step
+  EXPECT_EQ(run.refined.steps, yale::kMaxRefinementSteps);
+  EXPECT_EQ(run.solves, run.refined.steps);
+  EXPECT_DOUBLE_EQ(run.refined.backward_error, left / (2 - left));
+  EXPECT_EQ(run.z, 1 - left);
+}
+
 }  // namespace
